A serving of the probe's calls is bounded by the number of messages it takes, but not by the time spent on them. With slow host handlers, or a probe that keeps sending, `qlx_serve_pending` can hold the host's thread for as long as 1024 messages take.

Once about three seconds have passed since the first message arrived, a serving should take no further message and return the number of calls served so far. The caller's time-out for the first message should keep its present meaning. The trace log should say when a serving ends at its message or time limit.

The loop in `serve_pending` has one real bound, which is `SERVE_MAX_MESSAGES`, 1024 messages. The caller's `timeout_ms` goes through `clamp_timeout` into `wait_ms` and covers only the wait for the first message, because `wait_ms` is set to 0 as soon as one has arrived. From then on nothing looks at a clock. The comment at the top of the file speaks of "a bounded time", but that is true only of the wait, not of the work that follows it.

The time matters because serving a message means running host code. If a handler takes 700 ms and 20 calls are queued, the present loop goes through all 20 and returns 20 after about 14 seconds. If the probe sends a new call whenever one is answered, the loop goes on to message 1024, which at 700 ms each is roughly 12 minutes. A host that passes a short time-out between steps of its own work has no reason to expect that.

The obvious candidate for the limit is `timeout_ms` itself, taken as a deadline for the whole serving. I reject it, because 0 is a useful value: callers pass it to take whatever is queued without waiting, and the tests expect 1023 calls served that way. A deadline of zero milliseconds would stop such a serving after one message. The time-out therefore keeps its one meaning, and the work gets a limit of its own.

For the length I take three seconds, since the public header already promises that figure for `vexa_reset`, which stops draining after 3 seconds however the probe keeps sending. Using the same figure gives the library one idea of how long a queue may hold the host. A limit chosen by the caller would need a new parameter and so a change to a public signature, which is more than this problem calls for. `SERVE_MAX_TIME` sits beside `SERVE_MAX_MESSAGES`, so the two limits can be read together.

The clock has to start when the first message arrives, not when the function is entered. Otherwise a host that waits ten seconds for a call would find the three seconds already gone by the time the call came. So `message_taken` sets the deadline when it counts the first message, and `reached` answers null while nothing has been taken. I use `steady_clock`, because a change to the system's time must neither cut a serving short nor extend it.

I put the count and the deadline into a small class, `ServeBounds`, instead of adding a second loose variable to the loop. The two limits are always asked about together, and the loop also wants to know which one was hit. `reached` returns the name of the limit or null, which serves both the decision and the trace record. The `for` header then no longer counts, and the loop ends from its body. The message count is tested before the clock, so a serving that has taken 1024 messages is reported under the message limit even if the time has run out as well.

The check runs before each receive and never between a receive and its dispatch. A message that has been received is always dispatched, so no call is taken and then lost because time ran out. It also means that a handler already running is not interrupted: one that takes five seconds still takes five seconds, and the serving stops after it. Messages that have not been received stay queued for a later serving or a later wait, just as they do today at the message limit.

With the new lines, the example of 20 calls at 700 ms goes differently. After four handlers about 2.8 seconds have passed and a fifth message is taken. After the fifth about 3.5 seconds have passed, `reached` answers "time", and the function returns 5 with 15 calls still queued. A queue of 1024 fast messages with one stray reply among them still gives 1023, provided the whole batch takes less than three seconds, which it should with handlers that only do a little work.

The check for `close_pending` stays first in the loop. If a handler disconnects the service in the same turn in which a limit is reached, the serving ends because of the disconnect and no limit is traced. The return value is the same either way. The `RpcenvWaitScope` still ends with the function, so the put-off closing should happen as before. A serving started from inside a handler has its own `ServeBounds`, and the time it spends counts against the outer serving too, which is right because it holds the same thread.

The return value cannot say that a limit was hit, as it is the number of calls served and hosts rely on that. A host that wants the queue emptied calls again, as it already must after 1024 messages. For someone reading a log, the trace record gives the limit, the messages taken and the calls served. It goes through `TraceIfWanted` like the others here, so it appears only when tracing is on. The public header's description of `qlx_serve_pending` names only the 1024 messages, so it should gain a sentence about the time separately.

A test should register a handler that sleeps for about a second, queue more calls than fit into three seconds, and check that the first serving returns fewer than were queued and that further servings return the rest. A second test should let the first message arrive late within a long time-out and check that the calls queued behind it are still served. The existing cases with a time-out of 0 and with 1024 messages should pass unchanged and guard the message limit.

@@ -1,6 +1,9 @@
 // Serving the probe's calls to host objects while the host has no call of
 // its own waiting: what a classic wait does with every message that is not
-// its reply, done for a bounded time and a bounded number of messages.
+// its reply, until nothing is queued, a bounded number of messages has been
+// taken or a bounded time has been spent on them. What is left at a bound
+// stays queued for the next serving, or for the next wait for a reply.
+#include <chrono>
 #include <climits>
 
 #include "adapter/brq_logger.h"
@@ -22,6 +25,10 @@
 // One serving returns after this many messages even from a probe that
 // never pauses, as a channel drain pass does.
 const uint32_t SERVE_MAX_MESSAGES = 1024;
+// It takes no further message either once this long has passed since the
+// first one arrived, the time a channel reset may drain for: with slow
+// handlers the number of messages alone would hold the host for minutes.
+constexpr std::chrono::milliseconds SERVE_MAX_TIME{3000};
 
 // As the classic wait keeps it: the local id of the handle that received
 // last, taken again when another handle received meanwhile.
@@ -44,6 +51,31 @@
                                                          : static_cast<int32_t>(timeout_ms);
 }
 
+// The bounds of one serving: the messages it has taken, and the time since
+// the first of them. The wait for that first message is the caller's own
+// choice and is not counted.
+class ServeBounds {
+public:
+    // To be called for each message received, before it is dispatched.
+    void message_taken() {
+        if (taken_ == 0) deadline_ = std::chrono::steady_clock::now() + SERVE_MAX_TIME;
+        ++taken_;
+    }
+    // The name of the bound that ends the serving now; null while another
+    // message may be taken, as it always may before the first.
+    const char* reached() const {
+        if (taken_ == 0) return nullptr;
+        if (taken_ >= SERVE_MAX_MESSAGES) return "message";
+        if (std::chrono::steady_clock::now() >= deadline_) return "time";
+        return nullptr;
+    }
+    uint32_t taken() const { return taken_; }
+
+private:
+    uint32_t taken_ = 0;
+    std::chrono::steady_clock::time_point deadline_;  // set by the first message
+};
+
 int32_t serve_pending(RpcenvHandle* handle, uint32_t timeout_ms) {
     rpcenv_require_client(handle, nullptr, nullptr);
     // From inside another call's XDR routine the receive area still holds
@@ -55,14 +87,23 @@
     RpcenvWaitScope wait(handle);
     int32_t served = 0;
     int32_t wait_ms = clamp_timeout(timeout_ms);
-    for (uint32_t taken = 0; taken < SERVE_MAX_MESSAGES; ++taken) {
+    ServeBounds bounds;
+    for (;;) {
         // Disconnected by a handler meanwhile: the scope closes it.
         if (handle->close_pending) break;
+        // Asked before receiving, never after: a message once received is
+        // always dispatched.
+        if (const char* bound = bounds.reached()) {
+            BRQ::TraceIfWanted("qlx_serve_pending() stopped: %s bound reached [taken = %d, served = %d]\n",
+                               bound, static_cast<int32_t>(bounds.taken()), served);
+            break;
+        }
         uint32_t type = 0;
         uint32_t size = 0;
         int32_t result = rpcenv_receive(handle, &type, &size, wait_ms);
         if (result == RECEIVE_NO_MESSAGE) break;
         if (result != 0) rpcenv_raise_io_error(handle);
+        bounds.message_taken();
         // Only the first message is waited for; the rest is what is queued.
         wait_ms = 0;
         BRQ::TraceIfWanted("qlx_serve_pending() received: msg [type = %d, size = %d, sender = %08x]\n",
@@ -94,6 +135,10 @@
 
 using namespace QZ_VRN;
 
+// timeout_ms bounds the wait for the first message only; the work after it
+// is bounded by SERVE_MAX_MESSAGES and SERVE_MAX_TIME. At either bound the
+// result is the number of calls served so far, and a host that wants the
+// rest served calls again.
 extern "C" QLX_API int32_t QLX_CALL qlx_serve_pending(EmuConnection* connection,
                                                      uint32_t timeout_ms) {
     BRQ::TraceIfWanted("qlx_serve_pending() called\n");
